A lighting frame sent while a logged transaction holds the I/O lock waits until that transaction ends, so the lighting stream stalls and then sends a stale frame. Such a frame should give way promptly and return Status::Dropped, with nothing sent.

TransactLight takes ioLock_ with a plain lock_guard and then writes to the wired channel. A lock_guard waits however long the holder needs, and it doesn't matter to it who the holder is. The lighting stream reads IsBusy without a lock to skip its frame during a logged transaction, but a transaction can start between that check and the lock here. The frame then waits out the whole exchange, including any time-outs it runs into. The protocol already has Status::Dropped for a lighting frame that gave way with nothing sent, so I can report this case without inventing a result.

A single IsBusy check just before the lock would only narrow the window, because a transaction could still start after it. A single try_lock that drops the frame on failure goes too far: the device manager also holds this lock while it swaps channels, and a frame that meets that swap should still wait and go out. So I retry try_lock, look at IsBusy after each failed attempt, and sleep one millisecond between attempts. The sleep avoids a busy loop, and the price is roughly a millisecond of extra delay after another holder releases the lock. This needs the chrono and thread headers.

Suppose a transaction holds the lock for another 790 ms when a lighting frame arrives. Today the frame blocks for those 790 ms and is then written. With the new loop, the first try_lock fails, IsBusy is true, and the call returns Status::Dropped at once. If the lock is held for 20 ms with no transaction running, the frame still waits and is then written. If the lock is free, the first attempt normally succeeds and the write follows as before, even when IsBusy happens to be true.

The dropped path has to clear the caller's reply buffer, as the failed write beside it does, so that old bytes aren't taken for an answer. The caller probably handles Status::Dropped already, because its own busy check needs the same result, but an upload that spans several frames still has to be checked for a drop partway through. A test should keep a transaction waiting for its reply, then expect Status::Dropped, a zeroed reply and no lighting frame on the channel. A second test should hold IoLock with no transaction running and expect the frame to go out after the release.

@@ -1,7 +1,9 @@
 #include "protocol/device_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/trace.h"
 
@@ -144,7 +146,17 @@
     Frame received{};
     Status status;
     {
-        std::lock_guard io(ioLock_);
+        // A logged transaction can hold IoLock for several time-outs, and it may
+        // have begun after the lighting stream looked at IsBusy. The frame gives
+        // way to it rather than go out late; any other holder is waited for.
+        std::unique_lock io(ioLock_, std::defer_lock);
+        while (!io.try_lock()) {
+            if (IsBusy()) {
+                DeliverReply({}, false, reply, replyCapacity);
+                return Status::Dropped;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (const Status written = WriteFrame(wired_, sent, kWiredTimeoutMs); written != Status::Ok) {
             DeliverReply({}, false, reply, replyCapacity);
             return written;
